The collector thread's loop on the Drivers page is hard to follow. One function holds a single lock across its rounds and releases and retakes it by hand around the slow work. The same function also chooses between the test seams and the real system, and spells out how a result reaches the GUI thread. We want each round to read as taking a request, collecting and handing over, with the lock held just where the shared request state is used. Requests, stops, failures and delivered results must behave as they do today.

`CollectorLoop` creates one `std::unique_lock` before its `for (;;)` and keeps that object for the life of the thread. A round that delivers a result unlocks before reading the kernel release, locks again after `Collect`, unlocks before posting and locks once more before `result.reset()`. To know whether any statement runs under `collectorMutex`, I have to count those calls from the top. That is the main difficulty here, more than the length of the function.

The mutex has a small job. It guards `collectionWanted` and `requestGeneration`, and the loop touches both only at the start of a round, where it copies the generation and clears the flag. Everything after that works on locals, on the seams and on the stop token. A lock that lives for the whole loop therefore suggests much wider protection than the data needs.

The second locked section shows this well. After `Collect`, the loop takes the mutex, tests `!result || stop.stop_requested()`, and releases the mutex again before `QMetaObject::invokeMethod`. A stop can arrive between that release and the post, so holding the lock during the test does not close the window. The stop token is also safe to query without a mutex. The test can run unlocked and give the same guarantee as today, which is a best effort to drop a result once the page is going away.

I want the wait and the taking of the request in one helper, `TakeRequest`, which locks on entry and unlocks on return. It gives back a `std::optional<std::uint64_t>`: the generation when there is work, or nothing when the thread should end. The loop becomes a `while` over that value. The generation is still read and the flag still cleared under one lock, so a newer request cannot slip in between those two steps.

The order of checks inside the helper matters. The stop-aware wait on `std::condition_variable_any` returns the predicate's last value, so a wait that begins after a stop still returns true if `collectionWanted` is set. The present loop avoids this by testing `stop_requested()` before waiting, and I keep that test in the same position. If the stop arrives in the narrow gap after the test while a request is pending, the request may still be taken, and its result is then dropped after `Collect`, as happens now.

Take a request with generation 7 and no stop. At present the loop copies 7, sets `collectionWanted` to false, unlocks, collects, locks, finds a usable result, unlocks, queues `AdoptResult(7, result)`, locks and resets its pointer. With the helper, `TakeRequest` returns 7 with the flag cleared and the mutex already free. The loop then collects, tests the result and queues the same `AdoptResult(7, result)` call without touching the mutex again.

Now suppose the page asks again while generation 7 is being collected, so that the generation becomes 8 and the flag is true once more. Today the flag survives the unlocked work, and the next wait returns at once with 8. The same happens afterwards, because only `TakeRequest` clears the flag and it has already returned for 7. If a stop is requested during that collection instead, the result is dropped, the stop test at the start of the next round gives nothing, and the thread ends although the flag is set.

A plain number with a reserved value would be a poor return type for this. `requestGeneration` starts at 0, and a `while` on the bare integer would treat that generation as the end of the thread. The truth test of an optional asks only whether a value is present, so even a generation of 0 would be collected normally.

The seam choices are the next thing that clutters a round. The loop picks between `seams.kernelRelease` and `RunningKernelRelease`, and `Collect` picks between `seams.collect` and `providers::CollectKernelModules`, writing the same three arguments in both branches. I move each choice next to the real implementation: `KernelRelease` asks the seam first and otherwise calls `uname()`, while `CollectInventory` builds the paths and calls one function or the other. A failing `uname()` still yields an empty release, and both collection branches still receive the same paths, `kModuleEntryLimit` and stop token.

The third repetition is the hand-over. Both the result and the failure report are posted with `invokeMethod` on `owner` using `Qt::QueuedConnection`. The connection type is what keeps widget work off the collector thread, so I prefer to state it once, in a small template called `PostToOwner`. Each call site then says only what should run on the GUI thread. The failure path keeps its own `try`, because posting can itself throw and an exception must not leave the thread function.

I considered scoping the lock with extra braces inside the loop, which would be a smaller step. It would make the unlock automatic, but the wait, its two ways to end and the seam choice would still sit in the middle of the round. New member functions on `Impl` would read naturally too, yet they would need declarations in the shared header for steps that only this thread uses. `Impl` is a public nested struct, so file-local functions that take a reference to it are enough.

The result pointer needs a little care. The present code copies it into the queued lambda and afterwards resets the loop's own copy while holding the mutex. If the GUI thread has already finished with the result by then, that reset frees all the rows under the lock. Moving the pointer into the queued call leaves the loop with no share to release. `AdoptResult` still receives a `std::shared_ptr` to the same object, so the receiving side does not have to change.

A null result without a stop also has to keep its meaning. `Collect` returns null when it gets no inventory, and an injected collection function can cause that at any time. The `continue` then leads back to waiting for another request, and not to the end of the thread. Exceptions keep their path as well: `TakeRequest`, `KernelRelease` and `Collect` are all called inside the outer `try`, so a throw still sets `workerFailed` and queues `ReportCollectorFailure`.

Tests should pin the behaviour through the seams and not the helpers. One should make a second request while the injected collection is blocked, then check that another collection follows. Another should request a stop during a blocked collection and check that the thread joins and no rows are adopted. A third should throw from the injected `kernelRelease` and expect the failure report on the GUI thread. `EnsureCollector` keeps its signature and its return values, and its caller, which gives up when it returns false, is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Runs module collection off the GUI thread. EnsureCollector, called on the GUI thread, starts one
- * thread on CollectorLoop, which waits on collectorWake with collectorMutex held, releases the
- * lock while Collect builds a CollectionResult, and posts that result to the owner's thread. The
- * mutex covers collectionWanted and requestGeneration; finished rows travel by shared pointer
- * inside the posted call.
+ * thread on CollectorLoop. Each round of the loop takes one request, has Collect build a
+ * CollectionResult for it and posts that result to the owner's thread. TakeRequest waits on
+ * collectorWake and is the one place here that locks collectorMutex, which covers collectionWanted
+ * and requestGeneration; finished rows travel by shared pointer inside the posted call.
  */
 #include <sys/utsname.h>
 
@@ -20,8 +20,10 @@
 namespace kavo::host::linux_client {
 namespace {
 
-// A failing uname() gives an empty release, and the collection still goes ahead with it.
-std::string RunningKernelRelease() {
+// The seam's release when that seam is set, else the running kernel's. A failing uname() gives an
+// empty release, and the collection still goes ahead with it.
+std::string KernelRelease(const DriversSeams& seams) {
+    if (seams.kernelRelease) return seams.kernelRelease();
     utsname name{};
     if (::uname(&name) != 0) return {};
     return name.release;
@@ -60,6 +62,37 @@
     return summary;
 }
 
+// One collection for `release` under the seams' root, through the collect seam when it is set.
+// Nothing when stopped.
+std::optional<providers::ModuleInventory> CollectInventory(const DriversSeams& seams,
+                                                           const std::string& release,
+                                                           const std::stop_token& stop) {
+    const providers::ModulePaths paths(release, seams.root);
+    if (seams.collect) return seams.collect(paths, providers::kModuleEntryLimit, stop);
+    return providers::CollectKernelModules(paths, providers::kModuleEntryLimit, stop);
+}
+
+// Waits until a collection is wanted, takes the request and gives its generation; nothing when
+// the thread is to end. The lock is released on return.
+std::optional<std::uint64_t> TakeRequest(DriversWidget::Impl& impl, const std::stop_token& stop) {
+    std::unique_lock lock(impl.collectorMutex);
+    // The wait gives true for a pending request even after a stop, so the stop is tested first.
+    if (stop.stop_requested()) return std::nullopt;
+    // This wait returns the predicate's last value, so a stop with nothing wanted gives false.
+    if (!impl.collectorWake.wait(lock, stop, [&impl] { return impl.collectionWanted; }))
+        return std::nullopt;
+    // Generation and flag are taken under one lock. A flag set again during the collection that
+    // follows survives for the next round.
+    impl.collectionWanted = false;
+    return impl.requestGeneration;
+}
+
+// Queues `call` for the owner's thread, where widgets may be touched.
+template <typename Call>
+void PostToOwner(DriversWidget::Impl& impl, Call call) {
+    QMetaObject::invokeMethod(impl.owner, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // A thread stays joinable after its function has returned, so true means that a thread was started
@@ -83,10 +116,7 @@
 
 std::shared_ptr<DriversWidget::Impl::CollectionResult> DriversWidget::Impl::Collect(
     const std::string& release, const std::stop_token& stop) {
-    const providers::ModulePaths paths(release, seams.root);
-    std::optional<providers::ModuleInventory> inventory =
-        seams.collect ? seams.collect(paths, providers::kModuleEntryLimit, stop)
-                      : providers::CollectKernelModules(paths, providers::kModuleEntryLimit, stop);
+    std::optional<providers::ModuleInventory> inventory = CollectInventory(seams, release, stop);
     if (!inventory) return nullptr;
     auto result = std::make_shared<CollectionResult>();
     result->kernelRelease = QString::fromStdString(release);
@@ -100,39 +130,21 @@
 
 void DriversWidget::Impl::CollectorLoop(std::stop_token stop) {
     try {
-        std::unique_lock lock(collectorMutex);
-        for (;;) {
-            if (stop.stop_requested()) return;
-            // This wait returns the predicate's last value, so a stop with nothing wanted gives
-            // false and ends the loop.
-            if (!collectorWake.wait(lock, stop, [this] { return collectionWanted; })) return;
-            // Generation and flag are taken under one lock. A flag set again during the unlocked
-            // work below survives for the next round.
-            const std::uint64_t generation = requestGeneration;
-            collectionWanted = false;
-            lock.unlock();
-            const std::string release =
-                seams.kernelRelease ? seams.kernelRelease() : RunningKernelRelease();
-            std::shared_ptr<CollectionResult> result = Collect(release, stop);
-            lock.lock();
+        while (const std::optional<std::uint64_t> request = TakeRequest(*this, stop)) {
+            std::shared_ptr<CollectionResult> result = Collect(KernelRelease(seams), stop);
             // A stopped collection, or one finished after the page began to go away, is
             // dropped here.
             if (!result || stop.stop_requested()) continue;
-            lock.unlock();
-            // The queued call runs on the owner's thread, where widgets may be touched.
-            QMetaObject::invokeMethod(
-                owner, [impl = this, generation, result] { impl->AdoptResult(generation, result); },
-                Qt::QueuedConnection);
-            lock.lock();
-            result.reset();
+            PostToOwner(*this, [this, generation = *request, result = std::move(result)] {
+                AdoptResult(generation, result);
+            });
         }
     } catch (...) {
         // An exception leaving a thread function would end the process, so it stops here; the loop
         // is over after it.
         workerFailed.store(true);
         try {
-            QMetaObject::invokeMethod(
-                owner, [impl = this] { impl->ReportCollectorFailure(); }, Qt::QueuedConnection);
+            PostToOwner(*this, [this] { ReportCollectorFailure(); });
         } catch (...) {
             // Nothing is left to report through.
         }
